The title facts and the host snapshot are filled by position, so two neighbouring flags could be swapped and still compile. Make it plain in the source which field each of those values sets, without changing what any document yields.

RouteQuery::fromDocument builds model::TargetFacts from two flags and model::HostSnapshot from eight values, and both lists rely on member order alone. TargetFacts holds two adjacent bools, and HostSnapshot has rosettaInstalled directly before hypervisorAvailable. Exchanging either pair compiles without complaint, and the comment above the host admits as much. A reader also has to open the headers to learn which member a value lands in, and for the facts the JSON key needsD3D12 is not even spelled like its member, needsDirect3D12.

I use designated initializers for both aggregates. The language level allows it, since JsonValue.h already relies on a requires clause and defaulted comparisons, which are C++20. The alternative is to assign the members one by one after default construction, but then a forgotten member silently keeps its header default, and the single expression that builds the snapshot is lost. With designators the declaration order still has to be followed, and a member that is renamed in the header breaks the build here instead of going unnoticed. The sentence in the comment about positions becomes false, so it goes, while the explanation of the memoryGB cap stays because the cast is the same.

The values do not change. For a document with needsD3D12 set to true and no usesKernelAntiCheat, the facts are true and false, both now and afterwards. For rosettaInstalled false and hypervisorAvailable true, the snapshot holds false and true in those members either way. The difference is that swapping those two lines today would give true and false with no diagnostic, whereas afterwards each value carries its member name with it.

The members keep their order, a missing gpuName still gives std::nullopt, and a memoryGB of 2^63 is still capped at 9223372036854775807. Callers of fromDocument and decide therefore notice nothing. A useful test gives neighbouring flags opposite values and checks each member by name, because a document in which both flags are equal cannot reveal a swap.

@@ -82,7 +82,8 @@
 
     RouteQuery query;
     query.target = readTarget(members);
-    query.facts = model::TargetFacts{members.flag("needsD3D12", false), members.flag("usesKernelAntiCheat", false)};
+    query.facts = model::TargetFacts{.needsDirect3D12 = members.flag("needsD3D12", false),
+                                     .usesKernelAntiCheat = members.flag("usesKernelAntiCheat", false)};
 
     const auto architectureName = members.text("architecture");
     const CPUArchitecture architecture =
@@ -95,18 +96,18 @@
     const JsonValue* memory = members.find("memoryGB");
     const auto gpuName = members.text("gpuName");
     const std::uint64_t memoryGB = memory ? memory->as_u64().value_or(16) : 16;
-    // The values are given by position, so two neighbouring flags could be swapped without a
-    // compile error. memoryGB is capped at the largest signed 64-bit number before the cast, which
-    // would otherwise turn 2^63 and above negative.
+    // memoryGB is capped at the largest signed 64-bit number before the cast, which would otherwise
+    // turn 2^63 and above negative.
     query.host = model::HostSnapshot{
-        architecture,
-        std::string(members.text("model").value_or("Mac")),
-        std::string(members.text("macOSVersion").value_or("15.0")),
-        static_cast<std::int64_t>(std::min<std::uint64_t>(memoryGB, std::numeric_limits<std::int64_t>::max())),
-        members.flag("rosettaInstalled", appleSilicon),
-        members.flag("hypervisorAvailable", true),
-        gpuName ? std::optional<std::string>(*gpuName) : std::nullopt,
-        members.flag("gpuHasUnifiedMemory", appleSilicon),
+        .architecture = architecture,
+        .model = std::string(members.text("model").value_or("Mac")),
+        .macOSVersion = std::string(members.text("macOSVersion").value_or("15.0")),
+        .memoryGB =
+            static_cast<std::int64_t>(std::min<std::uint64_t>(memoryGB, std::numeric_limits<std::int64_t>::max())),
+        .rosettaInstalled = members.flag("rosettaInstalled", appleSilicon),
+        .hypervisorAvailable = members.flag("hypervisorAvailable", true),
+        .gpuName = gpuName ? std::optional<std::string>(*gpuName) : std::nullopt,
+        .gpuHasUnifiedMemory = members.flag("gpuHasUnifiedMemory", appleSilicon),
     };
 
     query.wine = EngineCapabilities{
